The emulated board always runs at real-time speed, 8,000,000 instructions per second, and a user has no way to slow it down to study a passage or to speed it up past a long wait. Let the environment variable BOARD_SPEED_PERCENT, read at program start, choose the paced speed as a whole number from 10 to 1000. When it is unset or holds any other value, speed and meter text stay as they are today. At any speed other than 100, the meter should also show the target, as in "CPU: 50% (target 50%)", so that a deliberate slowdown isn't mistaken for a slow host.

Today the speed of the board is fixed by one constant. PaceSlice adds `count * kSecondsPerInstruction` to `PaceBudget`, and `kSecondsPerInstruction` is 1.25e-7, so every instruction earns 125 ns of host time whatever the user wants. The pacing then holds the emulation back until the host's clock has caught up with that budget. No input anywhere in this calculation lets somebody ask for half speed or double speed.

The natural place to change the speed is that one addition. If an instruction earns 250 ns instead of 125 ns, the budget grows twice as fast for the same work, the pacing waits twice as long, and the board runs at 50%. I therefore keep `kSecondsPerInstruction` as the definition of normal speed and derive a second value from it, `HostSecondsPerInstruction`, which PaceSlice uses instead. Whatever consumes the budget afterwards, sleeping or busy-waiting, probably needs no change, because `PaceBudget` is still a lead or lag in seconds of host time.

The alternative is to scale the elapsed host time, for example through `SecondsPerCount`. That is wrong here, because the meter measures its own period with the same clock conversion. A scaled clock would make the meter report 100% at every target speed and would also stretch or shrink its 0.25 s period. Scaling only what an instruction earns leaves the meter an honest measurement of instructions per second.

The setting has to come from somewhere. The built-in settings have no entry for a speed, and SpeedthrottleInit takes only the counter, so its signature should stay as it is. An environment variable is an optional input that leaves callers alone. I read it once in SpeedthrottleInit, next to the other pacing state that is reset there, so the target is fixed before the first slice and PaceSlice never has to look it up. A second call to SpeedthrottleInit reads the variable again, which also makes the option testable.

The value must be a whole number from 10 to 1000. The lower bound matters because `PaceBudget` is capped at `kPaceLimit`, 0.25 s. At 10% an instruction earns 1.25 µs, so a single slice starting from an empty budget reaches the cap only at 200,000 instructions. At 1% the same cap would be reached at 20,000 instructions, which is much closer to the size of a real slice, and time cut off by the cap would make the board run faster than requested. The upper bound is a generous limit for fast-forwarding; a host that cannot reach it simply falls behind, as it can today.

For bad values I return the normal speed rather than clamp to the nearest bound. A typing mistake such as "5O" or "50%" then behaves as if the variable were unset, and so do "5", "2000", an empty value and a number too large for `int32_t`. `std::from_chars` suits this because it reports overflow and the position where parsing stopped, so I can insist that the whole text is consumed. It accepts neither leading spaces nor a plus sign, and a trailing space fails the end check, so " 50" and "50 " also mean 100. The user can tell from the meter, which then shows no target.

The meter needs its own adjustment. It computes `percent` relative to 8,000,000 instructions per second, and I keep that scale. If 1,000,000 instructions run in 0.25 s, the text today is "CPU: 50%", which looks exactly like a host that is too slow. With a target of 50 the text becomes "CPU: 50% (target 50%)". With a target of 100 the suffix is left out, so the text is the same as before. The longer text has to fit in the status panel, which still has to be checked in the main window.

Take a slice of 8192 instructions after the first call, with an empty budget. Under the present lines `PaceBudget` rises by 1.024 ms before elapsed time is taken off. With a target of 50, `HostSecondsPerInstruction` is 2.5e-7 and the rise is 2.048 ms. With a target of 200 it is 6.25e-8 and the rise is 0.512 ms. The first call still only records `PaceStart` and returns, so it earns nothing at any speed.

The default must remain exact, not merely close, since tests may compare budgets or sleeps precisely. I therefore divide `kSecondsPerInstruction` by the ratio of target to normal speed. At 100 that ratio is exactly 1.0, and division by 1.0 returns the constant unchanged. Multiplying by 100 first and dividing afterwards could round the last bit differently.

If the host has no usable counter, `CounterAvailable` is false and there is neither pacing nor a meter. The variable then has no effect, which is acceptable because no clock exists to hold the board to a speed.

A test should set the variable before SpeedthrottleInit, restore it afterwards, and use a clock of its own. It should pin down the budget after one slice at 50 and 200, the meter text with its target, and the fallback to 100 for "9", "1001", "abc" and an empty value. The bounds 10 and 1000 themselves must be accepted. With the variable unset, the existing expectations must hold without adjustment.

@@ -1,7 +1,10 @@
 #include "board/Speedthrottle.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "board/Settings.h"
 
@@ -17,6 +20,14 @@
 // Instructions per second to a percentage of 8,000,000.
 constexpr long double kMeterFactor = 1.25e-5L;
 
+// The environment variable with the target speed, in percent of 8,000,000 instructions
+// per second. The slowest speed keeps the time of a slice well below kPaceLimit, which
+// would otherwise cut it short.
+constexpr const char* kSpeedVariable = "BOARD_SPEED_PERCENT";
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kSlowestSpeed = 10;
+constexpr int32_t kFastestSpeed = 1000;
+
 PerformanceCounter* counter = nullptr;
 StatusPanel MeterPanel = StatusPanel::Speed;
 
@@ -26,6 +37,34 @@
 
 bool PaceFirstCall = true;
 int64_t PaceStart = 0;
+
+int32_t TargetSpeed = kNormalSpeed;
+// The host time that one instruction may take at the target speed.
+double HostSecondsPerInstruction = kSecondsPerInstruction;
+
+// The target speed from the environment: the normal speed when the variable is unset or
+// holds anything but a whole number from kSlowestSpeed to kFastestSpeed.
+int32_t ReadTargetSpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (!value) return kNormalSpeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kNormalSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// The achieved speed, always in percent of the normal speed. Any other target is shown
+// with it, so that a board slowed down on purpose does not look like a slow host.
+std::string MeterText(long long percent) {
+  std::string text = "CPU: " + std::to_string(percent) + "%";
+  if (TargetSpeed != kNormalSpeed) {
+    text += " (target " + std::to_string(TargetSpeed) + "%)";
+  }
+  return text;
+}
 
 double ElapsedSeconds(int64_t start, int64_t& now) {
   now = counter->Now();
@@ -40,6 +79,10 @@
   CounterAvailable = frequency > 0;
   SecondsPerCount = CounterAvailable ? float(1.0 / double(frequency)) : 0.0f;
   MeterPanel = StatusPanel::Speed;
+  TargetSpeed = ReadTargetSpeed();
+  // The ratio is exactly 1 at the normal speed, which keeps the constant exact.
+  HostSecondsPerInstruction =
+      kSecondsPerInstruction / (double(TargetSpeed) / kNormalSpeed);
   MeterFirstCall = PaceFirstCall = true;
   MeterStart = PaceStart = 0;
   MeterCount = 0;
@@ -68,7 +111,7 @@
   const auto elapsed = float(ElapsedSeconds(MeterStart, now));
   if (elapsed < kMeterPeriod) return;
   const long double percent = (long double)MeterCount / elapsed * kMeterFactor;
-  Host().SetStatusText(MeterPanel, "CPU: " + std::to_string(std::llround(percent)) + "%");
+  Host().SetStatusText(MeterPanel, MeterText(std::llround(percent)));
   MeterCount = 0;
   MeterStart = now;
 }
@@ -79,7 +122,8 @@
     PaceStart = counter->Now();
     return;
   }
-  PaceBudget = float(PaceBudget + count * kSecondsPerInstruction);
+  // In host time: a slower target earns more of it per instruction, a faster one less.
+  PaceBudget = float(PaceBudget + count * HostSecondsPerInstruction);
   if (PaceBudget > kPaceLimit) PaceBudget = kPaceLimit;
   int64_t now;
   double elapsed;
